The contact detail tests ask each query for contact 10 alone, so a query that ignores the contact it is given could still pass. Also check sales, tasks and invoices for a differently linked contact, as administrator and as ordinary user, including sales shown without read right.

The header comment says that each query is asked for contact 10, and the invoice checks do just that: `ContactInvoicesQuery(10, true, 1)` must return 1 and 2, and `ContactInvoicesQuery(10, false, 2)` must return 1. Nothing there varies the first argument. A builder that bound a constant 10 instead of `contactId` would satisfy these expectations, although it would show the wrong records for any other contact.

I want one other contact per query, chosen so that the expected rows differ from those of contact 10. Contact 11 only takes part in sale 3, contact 12 only takes part in task 2, and contact 13 is linked to all three invoices. The existing seed rows provide these links, so I need no new data and the present expectations keep their meaning. Adding more rows for contact 10 would not help, because the argument would still be the same in every call. A separate test also makes a failure point directly at the contact filter.

For invoices, the administrator's list for contact 10 is 1 and 2, while for contact 13 it must be 1, 2 and 3. With a constant 10 in the query, the new check would get 1 and 2 and fail. Invoice 3 names contact 13 both as contact and as responsible, so the same check also requires that an invoice matching both links appears once. The ordinary user still gets invoice 1 alone.

Sale 3 covers the case where a contact's only sale is unreadable. The administrator must get `3:1`. User 2 must get an empty list without the show-all flag and `3:` with it, since the header of the queries promises a null `CanRead` for such a sale. Task 2 likewise appears for the administrator and is absent for user 2. The header comment has to mention the second contact, because its statement about contact 10 would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL built for a contact's sales, tasks and invoices against a seeded database and
- * compares the rows that come back. Each query is asked for contact 10, once as administrator
- * (true, user 1) and once as an ordinary user (false, user 2). The sales query takes one more
+ * compares the rows that come back. Each query is asked for contact 10 and for one other contact,
+ * as administrator (true, user 1) and as an ordinary user (false, user 2). The sales query takes one more
  * flag, which decides whether unreadable sales are listed with their amount masked.
  */
 #include "ContactDetailQueries.h"
@@ -102,3 +102,18 @@
     // As contact (1) or as responsible (2): only the readable one.
     EXPECT_EQ(rows(ContactInvoicesQuery(10, false, 2)), (QStringList{u"1"_s}));
 }
+
+TEST_F(ContactDetailQueriesTest, RowsFollowTheContactAskedFor)
+{
+    // Contact 11 only takes part in sale 3, which user 2 may not read.
+    EXPECT_EQ(rows(ContactSalesQuery(11, true, 1, false), u"c"_s), (QStringList{u"3:1"_s}));
+    EXPECT_EQ(rows(ContactSalesQuery(11, false, 2, false), u"c"_s), QStringList());
+    EXPECT_EQ(rows(ContactSalesQuery(11, false, 2, true), u"c"_s), (QStringList{u"3:"_s}));
+    // Contact 12 only takes part in task 2, which user 2 may not read either.
+    EXPECT_EQ(rows(ContactTasksQuery(12, true, 1)), (QStringList{u"2"_s}));
+    EXPECT_EQ(rows(ContactTasksQuery(12, false, 2)), QStringList());
+    // Contact 13 is the responsible of invoice 1, the contact of invoice 2 and both of invoice 3,
+    // which is still listed once.
+    EXPECT_EQ(rows(ContactInvoicesQuery(13, true, 1)), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(rows(ContactInvoicesQuery(13, false, 2)), (QStringList{u"1"_s}));
+}
